The XmlUtil tests check what serialize writes only when the output stream is empty. Also cover a stream that already holds text and receives several XML and JSON documents in turn, so that lost earlier text or an incomplete later document is noticed.

The present test calls out.str("") before its second serialize call, so that call starts from an empty stream and its result is compared with a single expected document. That reset suits a check on object release, but it hides how serialize treats text that is already there. The function takes a plain std::ostream pointer, and nothing in that signature says the stream has to be empty, so a caller may well write a prefix or several documents into one stream.

I want a separate test rather than dropping the reset. The existing comparison is clear because it involves one document and one release, and mixing accumulated text into it would blur both. The comment on the reset should point to the new test, so a reader knows that the kept-text case is covered elsewhere. One Probe held by the test is enough for all the calls, because the caller's hold keeps it alive between them.

The order of words matters. I use XML, XML, JSON, JSON, XML, so that each form follows itself and also follows the other. XML after XML is the most interesting pair: XmlStream declares namespaces on the root element only, so a second document that was treated as a continuation of the first would lack its declaration. JSON after JSON pins down that no separator appears between two documents.

Today, if serialize discarded earlier text, the second call would still match, because the stream has just been emptied. In the new test the stream starts with "before", so the first XML call must leave "before" followed by kProbeXml, and the second must leave "before" followed by kProbeXml twice. Comparing the whole text after every call shows which step went wrong. At the end the reference count must be 1 and destroyed must be 0, which confirms that five calls leave no extra hold and do not release the caller's object.

@@ -106,7 +106,8 @@
         EXPECT_EQ(probe->askRefCount(), 1);
         EXPECT_EQ(destroyed, 0);
 
-        // Empties the stream before the second call.
+        // Empties the stream before the second call; EachCallAppendsAWholeDocument covers a
+        // stream that keeps its text.
         out.str("");
         // Moving the only holder in leaves serialize's reference as the last, so the Probe is
         // destroyed when serialize returns.
@@ -116,4 +117,22 @@
     }
 }
 
+// Text already in the stream stays, and each call adds a complete document after it: an XML one
+// declares its namespace again, and nothing separates two JSON ones.
+TEST(XmlUtilSerialize, EachCallAppendsAWholeDocument) {
+    int destroyed = 0;
+    std::string expected = "before";
+    std::ostringstream out;
+    out << expected;
+    AutoPtr<Probe> probe(new Probe(&destroyed));
+    // Each form follows itself and the other one.
+    for (const std::string word : {"XML", "XML", "JSON", "JSON", "XML"}) {
+        XmlUtil::serialize(word, probe, &out);
+        expected += word == "XML" ? kProbeXml : kProbeJson;
+        EXPECT_EQ(out.str(), expected) << "after writing " << word;
+    }
+    EXPECT_EQ(probe->askRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
 }  // namespace
